The small text prompts for the command id and the output device take a parent window, but they ignore it. A program that passes its window still gets an unowned prompt: the window behind stays usable, and the prompt can slip behind it or open far away from it. When a parent is given, the prompt should belong to that window, block it until answered, and open centred over it, kept inside the work area of its monitor. Callers that pass no window should get the same prompt as today. The returned result and the buffer contents should not change.

Both `AskCommandIdDlg` and `AskOutputDeviceDlgTitled` declare an `HWND` as their first parameter and leave it unnamed, so the value is lost there. `Ask` has no parameter for it and calls `DialogBoxParamA` with NULL as the owner. A caller that passes a valid window therefore gets exactly the prompt it would get with NULL, and neither the compiler nor the return value tells it so.

The owner matters because the modal behaviour depends on it. `DialogBoxParamA` disables the owner while the dialog runs, enables it again afterwards, and the system keeps an owned window above its owner. Without an owner, the caller's window still accepts clicks during the prompt, so a user can start a second action while the first waits for its text. If that window comes to the front, it can also cover the prompt, and the program then looks stuck.

The cure for that part is to carry the handle through: both functions name the parameter and hand it to `Ask`, which uses it as the owner. One detail needs care. `DialogBoxParamA` fails when the parent handle is not a valid window, and `Ask` reports any result other than 1 as a cancelled prompt. Today a stale handle does no harm because nobody looks at it. I keep it harmless by testing the handle with `IsWindow` and falling back to NULL, so such a call still shows a prompt. NULL fails the same test and takes the same path.

Ownership alone does not settle the position, which comes from the dialog template. I could rely on a centring style in the templates, but they belong to the host application, and that style centres on the monitor's work area and not on the owner. So I place the dialog in code, from `WM_INITDIALOG`, before it becomes visible. `AskProc` needs no new field in `TAskState` for this, since `GetWindow` with `GW_OWNER` answers the real owner. It is also the better source: if the caller passes a child control, the system makes its top-level window the owner, and that is the window the prompt should be centred over.

As an example, take an owner from (1000, 400) to (1800, 1000), a prompt of 300 by 120 pixels and a work area from (0, 0) to (1920, 1040). Under the present code the owner has no influence, and the prompt appears wherever its template puts it on the screen. Under the new code x is 1000 + (800 - 300) / 2 = 1250 and y is 400 + (600 - 120) / 2 = 640, which is the middle of the owner.

A small owner near the screen's edge needs the limits. With an owner from (1700, 900) to (1900, 1000), plain centring gives x = 1650, and the prompt would end at 1950, which is 30 pixels past the work area. The limit moves x to 1620, while y stays at 890 because the bottom edge at 1010 still fits. I check the right and bottom edges first and the left and top edges last, so that a prompt larger than the work area keeps its caption and upper left corner within reach.

A minimised owner is the other special case, because its window rectangle lies off the screen. I then centre in the work area of the monitor that `MonitorFromWindow` finds for it. When there is no owner at all, the placing function returns at once and the template's position stands. The telnet driver passes NULL to these prompts, so nothing moves for it.

A test should open a prompt with a visible parent and check that `GW_OWNER` is that parent, that the parent is disabled during the prompt and enabled afterwards, and that the centres agree to within a pixel. Further cases are a parent near the right edge, a minimised parent, a destroyed handle and NULL, where the prompt must still open. OK and Cancel should keep their results in all of these, as the code that reads the edit stays as it is.

@@ -314,6 +314,31 @@
   return NULL;
 }
 
+// Centres the dialog over its owner, within the work area of the owner's monitor. A dialog without
+// an owner stays where its template puts it.
+void CenterOverOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT own = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(dialog, &own))
+    return;
+  const RECT& work = monitor.rcWork;
+  // The rectangle of a minimised window lies off the screen, so the work area takes its place.
+  RECT around = work;
+  if (!IsIconic(owner)) GetWindowRect(owner, &around);
+  int width = own.right - own.left, height = own.bottom - own.top;
+  int x = around.left + (around.right - around.left - width) / 2;
+  int y = around.top + (around.bottom - around.top - height) / 2;
+  // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK AskProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   TAskState* state = reinterpret_cast<TAskState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -321,6 +346,7 @@
       state = reinterpret_cast<TAskState*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       if (state->title) SetWindowTextA(dialog, state->title);
+      CenterOverOwner(dialog);
       HWND edit = FirstEdit(dialog);
       if (edit) {
         // One less than the buffer leaves room for the zero: size 9 takes 8 characters.
@@ -341,12 +367,15 @@
   return FALSE;
 }
 
-int Ask(const char* templateName, const char* title, char* buffer, int size) {
+// parent owns the prompt and is disabled while it is open; null gives a prompt without an owner.
+int Ask(HWND parent, const char* templateName, const char* title, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // The prompt starts empty and Cancel leaves an empty text, whatever the buffer held.
   buffer[0] = 0;
   TAskState state = {title, buffer, size};
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), templateName, NULL, AskProc, (LPARAM)&state);
+  // DialogBoxParamA fails on the handle of a destroyed window, so such a parent counts as none.
+  HWND owner = IsWindow(parent) ? parent : NULL;
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), templateName, owner, AskProc, (LPARAM)&state);
   // DialogBoxParamA answers -1 when the dialog cannot be made, and that counts as Cancel.
   return result == 1;
 }
@@ -360,12 +389,14 @@
 }
 
 // Without a title the caption of the template stays.
-int AskCommandIdDlg(HWND, char* buffer, int size) { return Ask("CMDIDDLG", NULL, buffer, size); }
+int AskCommandIdDlg(HWND parent, char* buffer, int size) {
+  return Ask(parent, "CMDIDDLG", NULL, buffer, size);
+}
 
 int AskOutputDeviceDlg(HWND parent, char* buffer, int size) {
   return AskOutputDeviceDlgTitled(parent, "Change Output Device", buffer, size);
 }
 
-int AskOutputDeviceDlgTitled(HWND, const char* title, char* buffer, int size) {
-  return Ask("OUTPUTDEVDLG", title, buffer, size);
-}
+int AskOutputDeviceDlgTitled(HWND parent, const char* title, char* buffer, int size) {
+  return Ask(parent, "OUTPUTDEVDLG", title, buffer, size);
+}
